The D-pad does nothing on pads whose hat switch reports an angle instead of a position number. The code takes a hat only if its logical range counts four or eight positions, so a range such as 0 to 315 or 0 to 359 leaves the game without directions from the D-pad. Hats that count clockwise from north in degrees, tenths or hundredths of a degree should work too, with in-between angles going to the nearest of the eight directions. This includes a range whose maximum reads as negative because its top bit is set. Four- and eight-position hats and stick scaling must stay as they are.

`hatButtons` computes `positions` from the logical range and returns 0 unless that count is 4 or 8. This suits a hat that numbers its positions, but a HID descriptor can also declare the hat's value as an angle. A range of 0 to 315 gives 316 positions and a range of 0 to 359 gives 360, so both fall into the early return. `padState` then puts no direction into the buttons, whatever the player presses, and the result looks the same as a hat at rest.

Take a hat declared as 0 to 315 with a raw value of 90, which is east. Today `positions` is 316, so the result is 0. I want this to become eighth 2, which the existing conditions already translate to `DpadRight`. The tests on `eighth` are therefore fine as they stand, and the only missing piece is a better way to get from the raw value to an eighth of a turn. I put that step in its own function, which returns an empty optional for a hat at rest or a range it does not understand.

The simplest alternative is to drop the check on `positions` and let `index * 8 / positions` handle any range. That is wrong for angles in two ways. With 0 to 315 the divisor would be 316 rather than a full turn of 360, so 90 would happen to land on 2, but 315 would give 7 only because of rounding down. With 0 to 359, an angle of 44 would count as north although it is one degree from north-east. It would also give directions for ranges whose meaning is unknown. I prefer to recognise an angle explicitly and round it to the nearest eighth.

A range counts as an angle if its minimum is 0 and its maximum lies between seven eighths of a turn and a whole turn, in units of a degree, a tenth or a hundredth. The lower bound admits a hat that stops at north-west, 315 in degrees, and the upper bound admits one that declares 360 itself. These three windows do not overlap, and the four- and eight-position ranges are far below them, so no range is ambiguous. The position check still comes first, with the same formula as now.

Rounding is done in integers as `(index * 16 + turn) / (turn * 2) % 8`. In degrees, 22 gives 712 / 720, which is 0, and 23 gives 728 / 720, which is 1, so the boundary falls at 22.5 as it should. The remainder handles the wrap past north-west: 337 is still 7, while 338 comes to 8 and becomes 0, north. A raw value of 360 in a range that includes it is north as well. A value beyond the maximum remains the hat at rest.

Hundredths of a degree bring one more problem. A maximum of 35999 is 0x8C9F, so when it is declared in two bytes its top bit is set and it reads as -29537. `stickValue` already corrects this for the stick, but `hatButtons` uses `range.max` directly. With a raw value of 31500 today, `positions` is negative and the result is 0. With the correction the maximum is 35999 and the turn is 36000, so the eighth is 540000 / 72000, which is 7, and both `DpadUp` and `DpadLeft` are held.

I move that correction into a helper that both functions use, rather than repeating it. For the stick the conditions are equivalent: a negative minimum leaves the maximum alone, and only a maximum below a non-negative minimum is masked to the field's width. The sign extension of the value stays in `stickValue`. The existing expectations for a wrapped 16-bit range, where 0 gives -32768 and 0xFFFF gives 32767, therefore still hold.

Tests can go through `padState`, as the four-position case already does. They should pin down the eight main directions for 0 to 315, the boundaries 22/23 and 337/338 for 0 to 359, and a two-byte hundredths range with its negative maximum. They should also check that a value above the maximum gives no direction, and that an unrelated range such as 0 to 99 still gives none.

@@ -13,6 +13,14 @@
 }
 constexpr std::uint16_t kDpad = bit(PadButton::DpadUp) | bit(PadButton::DpadDown) |
                                 bit(PadButton::DpadLeft) | bit(PadButton::DpadRight);
+
+// The logical maximum of a field. One with its top bit set, declared in as many
+// bytes as the field has (0xFFFF in two), reads as negative: the range is unsigned.
+std::int64_t logicalMax(HidRange range) {
+  if (range.min < 0 || range.max >= range.min) return range.max;
+  const std::uint64_t mask = (std::uint64_t{1} << std::clamp(range.bits, 1, 32)) - 1;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.max) & mask);
+}
 
 // The button of the standard layout that button usage `usage` (1 for the first) is.
 std::optional<PadButton> buttonOf(PadLayout layout, std::uint16_t usage) {
@@ -48,14 +56,31 @@
   return std::nullopt;
 }
 
-// The D-pad buttons a hat switch at `raw` holds. Its logical range counts the
-// positions clockwise from north, eight of them (or four, without the diagonals);
-// a value outside it is the hat at rest.
+// The eighth of a turn, clockwise from north, that a hat switch at `raw` points to.
+// Its logical range counts the positions, eight of them (or four, without the
+// diagonals), or the angle from 0 in degrees, tenths or hundredths of a degree; a
+// value outside it is the hat at rest.
+std::optional<std::int64_t> hatEighth(std::uint32_t raw, HidRange range) {
+  const std::int64_t max = logicalMax(range);
+  const std::int64_t positions = max - range.min + 1;
+  const std::int64_t index = std::int64_t{raw} - range.min;
+  if (index < 0 || index >= positions) return std::nullopt;
+  if (positions == 4 || positions == 8) return index * 8 / positions;
+  if (range.min != 0) return std::nullopt;
+  for (const std::int64_t turn : {360, 3600, 36000}) {
+    // The last angle declared may be north-west, just short of north, or north again.
+    if (max >= turn - turn / 8 && max <= turn) {
+      return (index * 16 + turn) / (turn * 2) % 8;  // the nearest eighth
+    }
+  }
+  return std::nullopt;
+}
+
+// The D-pad buttons a hat switch at `raw` holds, two of them on a diagonal.
 std::uint16_t hatButtons(std::uint32_t raw, HidRange range) {
-  const std::int64_t positions = std::int64_t{range.max} - range.min + 1;
-  const std::int64_t index = std::int64_t{raw} - range.min;
-  if ((positions != 4 && positions != 8) || index < 0 || index >= positions) return 0;
-  const std::int64_t eighth = index * 8 / positions;  // 0 north, 2 east, 4 south, 6 west
+  const std::optional<std::int64_t> direction = hatEighth(raw, range);
+  if (!direction) return 0;
+  const std::int64_t eighth = *direction;  // 0 north, 2 east, 4 south, 6 west
   std::uint16_t buttons = 0;
   if (eighth == 7 || eighth <= 1) buttons |= bit(PadButton::DpadUp);
   if (eighth >= 1 && eighth <= 3) buttons |= bit(PadButton::DpadRight);
@@ -83,14 +108,10 @@
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::int64_t value = static_cast<std::int64_t>(raw & mask);
   std::int64_t min = range.min;
-  std::int64_t max = range.max;
+  const std::int64_t max = logicalMax(range);
   if (min < 0) {
     // A signed field: its top bit is the sign.
     if (value & (std::int64_t{1} << (bits - 1))) value -= std::int64_t{1} << bits;
-  } else if (max < min) {
-    // A maximum with its top bit set, declared in as many bytes as the field has
-    // (0xFFFF in two), reads as negative: the range is unsigned.
-    max = static_cast<std::int64_t>(static_cast<std::uint64_t>(max) & mask);
   }
   if (max <= min) return 0;
   value = std::clamp(value, min, max);
